The soak of wavelo-record only ever runs against a well-behaved device, so it says nothing about frames lost when answers arrive split, joined, behind noise, with a bad field, or not at all. I want `--soak` to accept `--faults LIST`, naming any of split, join, noise, badfield and drop, or all. The named faults should take turns with a fault-free stretch, and the report should say how many missing frames belong to which fault. A list with an unknown name, or a soak too short to reach each named fault, should be refused. Without `--faults` the soak should stay as it is.

The soak answers one question: is every frame the simulator sent in exactly one of the recorder's files, with resident memory staying flat? Its loop does nothing to the device between samples. It runs the event loop for 10 s, reads the memory, prints a line and starts over. The device is a default `Device`, and a `SimulatorOptions` with everything off means one whole frame for every request. The recorder's parsing of damaged input is therefore never exercised over a long run.

The simulator can already misbehave. `SimulatorOptions` has fields for split frames, joined frames, noise bytes, a bad field every Nth frame and a dropped answer every Nth request, and `setOptions` takes effect at once because the options are read afresh for every answer. The soak's own accounting suits this too, since its comment says that it notes the stamp of every well-formed frame, and the simulator's header describes those as the frames a client must take in. A frame with a bad field is not owed to the files, so the existing comparison stays valid under faults. What is missing is a way to switch the faults on.

I offer five faults and leave out the reset, the close after each answer and the flood. The five leave the connection open on the device's side, so a missing stamp points at how the recorder handles the bytes. A reset or a close would mostly measure how the recorder reconnects, and that needs different expectations. I still print the number of connections made, because a recorder that gives up on a dropped answer and connects anew would show up there.

The simplest design would be to set all the faults at once for the whole run. I decide against that because a failure would then not say which fault caused it. Running one soak per fault would separate them, but it multiplies the time. Taking turns within one soak gives both: each 10 s step applies the next entry of the list and then wraps around to the beginning.

I put an entry called none in front of the named faults. It gives a fault-free stretch in every cycle, so a recorder that loses frames even with a well-behaved device can be told apart from one that loses them only under a fault. It also shows whether the recorder goes back to normal after the last fault of the cycle.

The step length becomes the constant `SoakStepMs`, because the loop and the check on the length of the run both depend on it. With all five faults there are six turns of 10 s, which fill the first minute. The memory baseline is the first sample at or after 60 s, so by then the recorder has normally met every fault once. Buffers that grow on first contact with noise or joined frames are thus in the baseline and do not count as a leak.

To attribute a loss, I note at the start of each turn which fault it runs and how many stamps have been sent so far. The comparison sorts `sent`, so those positions have to be turned into stamps before the sort. I build a map from the first stamp of each turn to its fault. When the comparison finds a missing stamp, `upper_bound` followed by one step back gives the turn that began last at or before that stamp.

Take a small example. The device sends 1000 and 1001 without a fault, then 2000 and 2003 while frames are split, and the files hold 1000, 1001 and 2003. The present comparison counts one missing and none twice, and that is all the report can say about the loss. With the turns noted, the map is {1000: none, 2000: split}. `upper_bound(2000)` is the end of the map, the step back lands on split, and the table shows one missing frame for split and none for none.

Two edge cases follow from working with stamps. If two frames on either side of a turn's start share a millisecond, a loss is booked to the later turn. That is one frame at a boundary and does not change the total. A turn in which no well-formed frame went out has no first stamp of its own. It either shares its position with the next turn, which then overwrites it, or lies at the end of `sent` and is skipped.

The length of the run needs a check as well. With `--soak 0.5 --faults all` there are 30 s for six turns of 10 s, so some of the faults would never be reached and the soak could still report success. I refuse that before anything is started, with a message giving the 60 s it takes. `--soak 0.5 --faults noise` needs only 20 s and is accepted; it runs none, noise and none again. An unknown name is refused too, because a misspelt fault that is silently ignored would be just as misleading.

The plain soak must not change. Without `--faults` the list is empty, the simulator's options are not touched, the map stays empty and the lookup finds nothing to count. The progress line gets an empty suffix and the table is not printed. That matters because a script may well read this output. The verdict needs no new condition, since a frame lost under a fault already raises `missing`.

One thing still has to be checked against the recorder itself: how it paces its requests when an answer is late or never comes. If it waits for the answer, the rate falls during the split, join and drop turns, and the rate after minute 1 becomes an average over all of them. I shorten the pause inside a split frame from the default 50 ms to 5 ms, so that these turns still move a useful number of frames and the half second after the device falls silent is long compared with the pause.

The table has one row per fault with the frames written, the well-formed ones among them and the missing ones. Showing the first two side by side tells whether a fault really took effect: under badfield the well-formed count should probably be about a tenth lower than the count of frames. The progress lines name the current fault, so if the recorder stops by itself, the last line says which fault was active.

This is a program run by hand or from scripts, so I would verify it by running it. A soak of one minute or more with `--faults all` should print six rows whose missing column adds up to the total above them. `--faults splt` should end with exit code 1 and list the accepted names, and a soak without the option should print the same lines as today.

@@ -7,6 +7,9 @@
 //   --soak MINUTES     wavelo-record alone with --rotate: at the end every frame the simulator
 //                      sent must be in exactly one file (their stamps compared as multisets),
 //                      and its resident memory is followed from the first minute on.
+//                      With --faults LIST (split, join, noise, badfield, drop, or all) the
+//                      device misbehaves in these ways in turn, 10 s each after 10 s without a
+//                      fault, and the missing frames are also counted per fault.
 //   --publish SECONDS  two wavelo-record side by side, one publishing its frames to a mosquitto
 //                      this program starts, the other not: requests a second, the ratio of CPU
 //                      per request, the broker's CPU, and every recorded stamp received by a
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
@@ -249,11 +253,56 @@
     return stamps;
 }
 
+// The time between two samples of the soak, which is also how long a fault lasts in one turn.
+constexpr int SoakStepMs = 10000;
+
+// One way the device misbehaves during the soak, and what became of the frames sent meanwhile.
+struct Fault {
+    QString name;
+    SimulatorOptions options;
+    quint64 frames = 0;
+    qsizetype wellFormed = 0;
+    qsizetype missing = 0;
+};
+
+// The faults of a list such as "split,noise", in its order, behind a "none" without any fault;
+// "all" stands for every one. An empty list gives no entries at all, an unknown name no value.
+std::optional<std::vector<Fault>> parseFaults(const QString& list) {
+    // Only faults that leave the connection open: with a reset or a close the soak would mostly
+    // measure how the recorder reconnects. The pause in a split frame is short, so that these
+    // turns still move many frames.
+    const Fault known[] = {
+        {"split", {.splitFrames = true, .pauseMs = 5}},
+        {"join", {.joinFrames = true}},
+        {"noise", {.noiseBytes = 64}},
+        {"badfield", {.badFieldEvery = 10}},
+        {"drop", {.dropEvery = 10}},
+    };
+    std::vector<Fault> faults;
+    for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
+        const std::size_t sizeBefore = faults.size();
+        for (const Fault& fault : known)
+            if (name == fault.name || name == "all")
+                faults.push_back(fault);
+        if (faults.size() == sizeBefore)
+            return std::nullopt;
+    }
+    if (!faults.empty())
+        faults.insert(faults.begin(), Fault{"none", {}});
+    return faults;
+}
+
 // Notes the stamp of every well-formed frame the simulator sends, samples the recorder's memory
-// every 10 s, ends the recorder and then compares the stamps sent with those in its files. Returns
-// 0 only if nothing is missing, doubled, broken or left unfinished and the memory stayed within
-// its limit.
-int soak(const QString& binDir, double minutes, const QString& rotate) {
+// every 10 s, ends the recorder and then compares the stamps sent with those in its files. With
+// faults, each step between two samples runs under the next of them. Returns 0 only if nothing is
+// missing, doubled, broken or left unfinished and the memory stayed within its limit.
+int soak(const QString& binDir, double minutes, const QString& rotate, std::vector<Fault> faults) {
+    // A fault that never had its turn would otherwise pass untested.
+    if (!faults.empty() && minutes * 60000 < double(faults.size()) * SoakStepMs) {
+        std::fprintf(stderr, "the soak is too short: one turn of each fault takes %d s\n",
+                     int(faults.size()) * SoakStepMs / 1000);
+        return 1;
+    }
     QTemporaryDir out;
     Device device;
     QList<qint64> sent;
@@ -292,11 +341,30 @@
     qint64 highKb = 0;
     double cpuAtMinute = 0;
     quint64 framesAtMinute = 0;
+    // Which fault each step ran under, and how many stamps had been sent before it. The pointers
+    // stay valid, as the list of faults does not grow any more.
+    struct Turn {
+        Fault* fault;
+        qsizetype firstSent;
+    };
+    std::vector<Turn> turns;
     // Also ends when the recorder has stopped by itself; waitForFinished below then returns false,
     // and the soak reports an unclean end. The steps are 10 s long, so a run of 0.25 min lasts 20
     // s.
     while (clock.elapsed() < endMs && recorder.state() == QProcess::Running) {
-        runFor(10000);
+        const quint64 framesBefore = device.frames;
+        const qsizetype sentBefore = sent.size();
+        Fault* fault = nullptr;
+        if (!faults.empty()) {
+            fault = &faults[turns.size() % faults.size()];
+            device.sim.setOptions(fault->options);
+            turns.push_back({fault, sentBefore});
+        }
+        runFor(SoakStepMs);
+        if (fault) {
+            fault->frames += device.frames - framesBefore;
+            fault->wellFormed += sent.size() - sentBefore;
+        }
         const qint64 kb = statusKb(pid);
         if (clock.elapsed() >= 60000 && firstMinuteKb < 0) {
             firstMinuteKb = lowKb = highKb = kb;
@@ -306,8 +374,9 @@
             lowKb = std::min(lowKb, kb);
             highKb = std::max(highKb, kb);
         }
-        std::printf("  %6.1f min  %9llu frames  RSS %lld kB\n", double(clock.elapsed()) / 60000,
-                    static_cast<unsigned long long>(device.frames), kb);
+        std::printf("  %6.1f min  %9llu frames  RSS %lld kB%s\n", double(clock.elapsed()) / 60000,
+                    static_cast<unsigned long long>(device.frames), kb,
+                    fault ? qPrintable("  fault: " + fault->name) : "");
         std::fflush(stdout);
     }
     const double cpu = cpuSeconds(pid) - cpuAtMinute;
@@ -328,6 +397,13 @@
     int files = 0;
     int broken = 0;
     QList<qint64> kept = stampsInFiles(out.path(), "soak", files, broken);
+    // The first stamp of each turn and its fault, looked up before sorting, while the positions
+    // still hold. A turn without a well-formed frame has the position of the next one, which
+    // takes its place, or lies at the end.
+    std::map<qint64, Fault*> faultFrom;
+    for (const Turn& turn : turns)
+        if (turn.firstSent < sent.size())
+            faultFrom[sent[turn.firstSent]] = turn.fault;
     // The comparison below walks through both lists in step and needs both in ascending order.
     std::sort(sent.begin(), sent.end());
     std::sort(kept.begin(), kept.end());
@@ -340,6 +416,11 @@
     for (qsizetype i = 0, j = 0; i < sent.size() || j < kept.size();) {
         if (j >= kept.size() || (i < sent.size() && sent[i] < kept[j])) {
             ++missing;
+            // Booked to the turn that began last at or before this stamp. Without faults the map
+            // is empty and there is nothing to book.
+            const auto next = faultFrom.upper_bound(sent[i]);
+            if (next != faultFrom.begin())
+                ++std::prev(next)->second->missing;
             ++i;
         } else if (i >= sent.size() || kept[j] < sent[i]) {
             ++extra;
@@ -357,6 +438,16 @@
                 static_cast<long long>(kept.size()), files, parts, broken);
     std::printf("missing / twice:        %lld / %lld\n", static_cast<long long>(missing),
                 static_cast<long long>(extra));
+    if (!faults.empty()) {
+        std::printf("%-10s %12s %12s %9s\n", "fault", "frames", "well-formed", "missing");
+        for (const Fault& fault : faults)
+            std::printf("%-10s %12llu %12lld %9lld\n", qPrintable(fault.name),
+                        static_cast<unsigned long long>(fault.frames),
+                        static_cast<long long>(fault.wellFormed),
+                        static_cast<long long>(fault.missing));
+        // More than one means that the recorder gave up a connection the device had left open.
+        std::printf("connections made:       %d\n", device.clients);
+    }
     std::printf("rate after minute 1:    %.1f requests/s\n", double(frames) / seconds);
     std::printf("CPU after minute 1:     %.1f %% of a core\n", 100.0 * cpu / seconds);
     std::printf("resident after 1 min:   %lld kB; since then %lld .. %lld kB (spread %lld kB)\n",
@@ -919,8 +1010,11 @@
                                            "S");
     const QCommandLineOption fleetOption("fleet", "Ten publishing recorders, this many seconds.",
                                          "S");
+    const QCommandLineOption faultsOption(
+        "faults", "Faults of the soak, in turn: split, join, noise, badfield, drop or all.",
+        "LIST");
     parser.addOptions({compareOption, roundsOption, intervalOption, soakOption, rotateOption,
-                       publishOption, fleetOption});
+                       faultsOption, publishOption, fleetOption});
     parser.process(app);
     // Has to come before the first client is made. The guard below undoes it on every return from
     // here on, when the subscribers inside the called functions are already gone.
@@ -935,8 +1029,16 @@
                        parser.value(intervalOption).toInt(), parser.value(roundsOption).toInt());
     if (parser.isSet(fleetOption))
         return fleet(binDir, parser.value(fleetOption).toInt());
-    if (parser.isSet(soakOption))
-        return soak(binDir, parser.value(soakOption).toDouble(), parser.value(rotateOption));
+    if (parser.isSet(soakOption)) {
+        const std::optional<std::vector<Fault>> faults = parseFaults(parser.value(faultsOption));
+        if (!faults) {
+            std::fprintf(stderr, "--faults takes split, join, noise, badfield, drop or all, "
+                                 "separated by commas\n");
+            return 1;
+        }
+        return soak(binDir, parser.value(soakOption).toDouble(), parser.value(rotateOption),
+                    *faults);
+    }
     return compare(binDir, parser.isSet(compareOption) ? parser.value(compareOption).toInt() : 30,
                    parser.value(intervalOption).toInt(), parser.value(roundsOption).toInt());
 }
